The window tests cover closing the main window while a batch runs, but not while it is idle. Check that closing before any batch, or after a batch has ended, asks the user nothing and closes at once, so a needless stop question is noticed.

The opening comment lists closing the main window only for the case where a batch runs. The idle case matters just as much, because that is how the window is usually closed. In Startup, the question is meant for a close during a request, and the window keeps state such as converting_, stopRequested_ and closeWhenDone_ for it. If that state outlived its request, a user who closes after a finished batch would be asked to stop a conversion that is no longer running.

I add a separate test rather than a third answer in the batch test. That test is about what Yes and No do, and an idle close has no answer to script. The new test loops over batchFirst, because the two idle states can fail for different reasons: before any batch the window holds only its initial state, while after one it depends on what the request has reset. I leave run.prompt.answers empty, since no message box is expected.

With batchFirst false, Beta.rpt must not exist when the window closes. With batchFirst true, it must exist, which proves that the batch really ran and that the second pass does not merely repeat the first. In both passes the window is visible before close(), close() returns true, the window is hidden afterwards and Messages() is empty. Both reports use kClean, and a batch in which every report converts cleanly ends without a summary, so the finished batch should contribute no message of its own.

Suppose the window still considered itself converting after a batch. Closing it would then show Startup::kStopQuestion, Messages() would hold one entry, and the check for an empty list would fail in the pass traced as "after a batch". The pass traced as "before any batch" would still succeed, so the trace points to the state left over from the request. The opening comment has to mention closing outside a batch as well, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 // The main window around its requests: what it shows after switching entries, what a request
-// tells the user (once per fault), closing it while a batch runs, and its message list.
+// tells the user (once per fault), closing it during and outside a batch, and its message list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -150,6 +150,26 @@
     }
 }
 
+// Closing the window while no batch runs, before the first one or after one has ended, asks
+// nothing and closes it at once.
+TEST(MainWindowRequest, ClosingOutsideABatchAsksNothing) {
+    for (const bool batchFirst : {false, true}) {
+        SCOPED_TRACE(batchFirst ? "after a batch" : "before any batch");
+        test::MainWindowRun run("close-idle");
+        const fs::path out = run.folder / "out";
+        fs::create_directories(out);
+        run.StoreEntry(run.FrontEnd("front.mdb", {{"Alpha", kClean}, {"Beta", kClean}}), out.string(),
+                       {"Alpha", "Beta"});
+        run.window->show();
+        if (batchFirst) run.window->InitiateReportConversion(true);
+        EXPECT_EQ(fs::exists(out / "Beta.rpt"), batchFirst);
+        EXPECT_TRUE(run.window->isVisible());
+        EXPECT_TRUE(run.window->close());
+        EXPECT_FALSE(run.window->isVisible());
+        EXPECT_TRUE(run.Messages().empty());
+    }
+}
+
 // A message line of any length shows as one line, cut after ResultsList::kMaxChars
 // characters.
 TEST(MainWindowRequest, AResultLineShowsAsOneLineCutWhenLong) {
